SetAvx2Kernels installs a dedicated AVX2 kernel for nearest sampling of 16-bit pixels (sampleRow16), but names none for the 8-bit weights that sampleRow8 handles. Drawing an enlarged sprite with an alpha plane needs both rows, so the weights miss the wide byte shuffles that the pixels already get.

Please give sampleRow8 an AVX2 kernel for steps from 0 to 256, meaning enlarging or the same size. Results must equal the plain sampling loop byte for byte, and no load may touch a source byte outside the span that the row samples. Other steps and short rows must keep working, and sampleRow16's results must not change.

The AVX2 table sets k.sampleRow16 to SampleRow16, which loads eight pixels into each 128-bit half and picks eight outputs per half with _mm256_shuffle_epi8. No assignment next to it covers k.sampleRow8. That entry therefore holds whatever vec::InstallShared or the earlier tables left there, probably an SSE2 or scalar loop, which still has to be checked. The contract is the same for both entries: dst[k] is srcRow[(pos + k * step) >> 8], with every position inside the row, and a faster entry must match the scalar one bit for bit.

Bytes suit the shuffle even better than pixels. With a step of at most 256, sixteen consecutive outputs starting at position p reach at most ((p & 255) + 15 * step) >> 8 source bytes further on. The largest sum is 255 + 3840 = 4095, which shifts down to 15. One 16-byte load therefore covers sixteen outputs, and two halves give 32 outputs per iteration. The sums also fit easily in 16-bit lanes. The shuffle control is simply the offset itself, with no doubling into byte pairs as the pixels need.

The offsets are computed in 16-bit lanes and then have to be narrowed to bytes. _mm256_packus_epi16 works within each 128-bit half, which would normally call for a permute afterwards. I avoid that by placing outputs 0-7 and 16-23 in one vector and 8-15 and 24-31 in the other. The pack then leaves 0-15 in the low half and 16-31 in the high half, which is exactly how the two loads are arranged.

The end of the row needs a different treatment from SampleRow16, which breaks out as soon as a load would pass the last pixel. A byte load spans sixteen columns, while at step 128 sixteen outputs use only eight of them, so the same rule would leave a long scalar rest. Instead I let a load start no later than last - 15 and measure the offsets from that start. Every position sampled is at most the last one, so an offset from last - 15 is still at most 15. This requires last - (pos >> 8) to be at least 15, otherwise the load could begin before the first byte sampled.

Take pos 0, step 128 and count 64, where last is 31 and the latest load start is 16. The first iteration loads from bytes 0 and 8. In the second, the low half starts at 16, and the high half, whose first column is 24, also loads from 16 with a start value of 2048, giving offsets 8 to 15. Stopping as SampleRow16 does would end at k = 32, because 24 + 15 = 39 exceeds 31. With the moved start all 64 outputs come from shuffles, and dst[63] is srcRow[31], as the plain formula requires.

With step 64 and count 40 from position 0, last is 9, so the condition fails and the plain loop produces the whole row. Negative steps and steps above 256 also go to that loop, and so do the final outputs that do not fill a group of 32. Step 0 never spans sixteen source bytes, so it needs no separate test.

Both samplers join two 128-bit values into one vector, so I put that into a small helper, Halves, and use it for the pixel load and the fractions in SampleRow16. The operands and their order stay the same, so its results do not change. For the limited load start I write a conditional expression rather than std::min. An out-of-line copy of a standard template compiled with AVX2 could end up serving the scalar path, which this layer takes care to prevent.

A test should compare the AVX2 and scalar sampleRow8 for steps 0, 1, 64, 128, 255, 256, 257 and a negative one, with fractional starting positions. Counts around 31, 32, 33 and 64 matter, as do source spans of exactly fifteen and sixteen bytes. Placing the sampled bytes flush against both ends of a guarded buffer would confirm that no load strays outside them.

@@ -138,6 +138,11 @@
                          _mm256_extracti128_si256(v, 1));
     }
 };
+
+// Two 128-bit halves as one vector.
+inline __m256i Halves(__m128i lo, __m128i hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
 
 // Nearest sampling at steps of at most 256 (enlarging, or the same size).
 // Eight outputs from position p draw on source pixels p >> 8 up to seven
@@ -160,13 +165,11 @@
             const int64_t p0 = pos + int64_t(k) * step, p8 = p0 + 8 * step;
             const int64_t b0 = p0 >> 8, b8 = p8 >> 8;
             if (b8 + 7 > last) break;
-            const __m256i pixels = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + b0))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + b8)), 1);
+            const __m256i pixels =
+                Halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + b0)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + b8)));
             const __m256i frac =
-                _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi16(short(p0 & 255))),
-                                        _mm_set1_epi16(short(p8 & 255)), 1);
+                Halves(_mm_set1_epi16(short(p0 & 255)), _mm_set1_epi16(short(p8 & 255)));
             const __m256i offset = _mm256_srli_epi16(_mm256_add_epi16(frac, kStep), 8);
             // Bytes 2 * offset and 2 * offset + 1 of each half.
             const __m256i twice = _mm256_add_epi16(offset, offset);
@@ -174,6 +177,40 @@
                 _mm256_add_epi16(_mm256_or_si256(twice, _mm256_slli_epi16(twice, 8)), byteOne);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k),
                                 _mm256_shuffle_epi8(pixels, control));
+        }
+    }
+    for (int64_t p = pos + int64_t(k) * step; k < count; ++k, p += step)
+        dst[k] = srcRow[p >> 8];
+}
+
+// The same for bytes: sixteen outputs draw on source bytes up to fifteen
+// further on, so each half is one load of sixteen and one shuffle. A load
+// starts no later than fifteen bytes before the last one read; its offsets
+// count from where it starts and still end at 15.
+void SampleRow8(uint8_t* dst, int32_t count, const uint8_t* srcRow, int64_t pos, int64_t step) {
+    const int64_t limit = ((pos + int64_t(count - 1) * step) >> 8) - 15;
+    int32_t k = 0;
+    if (step >= 0 && step <= 256 && limit >= pos >> 8) {
+        const __m256i kLow = _mm256_mullo_epi16(
+            _mm256_set1_epi16(short(step)),
+            _mm256_broadcastsi128_si256(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)));
+        const __m256i kHigh = _mm256_add_epi16(kLow, _mm256_set1_epi16(short(8 * step)));
+        for (; k + 32 <= count; k += 32) {
+            const int64_t p0 = pos + int64_t(k) * step, p16 = p0 + 16 * step;
+            const int64_t b0 = (p0 >> 8) < limit ? p0 >> 8 : limit;
+            const int64_t b16 = (p16 >> 8) < limit ? p16 >> 8 : limit;
+            const __m256i bytes =
+                Halves(_mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + b0)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + b16)));
+            const __m256i start = Halves(_mm_set1_epi16(short(p0 - b0 * 256)),
+                                         _mm_set1_epi16(short(p16 - b16 * 256)));
+            // Outputs 0-7 and 16-23, then 8-15 and 24-31: the pack works
+            // within halves and so leaves them in order.
+            const __m256i control =
+                _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(start, kLow), 8),
+                                    _mm256_srli_epi16(_mm256_add_epi16(start, kHigh), 8));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k),
+                                _mm256_shuffle_epi8(bytes, control));
         }
     }
     for (int64_t p = pos + int64_t(k) * step; k < count; ++k, p += step)
@@ -274,6 +311,7 @@
     k.blit[size_t(BlitCase::Copy)] = vec::CopyEntry<Avx2>;
     k.turn16 = vec::TurnTiles<Avx2>;
     k.sampleRow16 = SampleRow16;
+    k.sampleRow8 = SampleRow8;
     k.filterAcross = FilterAcross;
     k.toScreenRow = ToScreenRow;
 }
